When vcftool fails, its messages often stop short of the cause. dump and save report a folder or an unreadable file as "File ?" or "No Vcards !!". sync does not say why it cannot read the address file, does not say where the backup copy or its state belongs, and leaves a sentence dangling when the server failure carries no detail. dump reports success even when its output could not be written.

Please have these failures name what is known of the cause, and have dump end with status 1 when its output fails. The existing wording should stay recognisable.

The failures that vcftool reports are mostly the right ones, but several messages drop information that is at hand. In readAddressFile, the missing result prints "File ?: " and the path, and noCards prints "No Vcards !!: " and the path. Those are the program's own messages and they suit the ordinary cases. They mislead when the path names a folder, or when the file exists but its bytes cannot be read.

The second case follows directly from how the load is specified: readAddressText counts a file that exists but cannot be read as a file without cards. A user whose address file has the wrong permissions is therefore told that it holds no vCards, which sounds like lost data. A folder most likely comes back as missing, so "File ?: cards" is printed for a folder cards that plainly exists. That mapping inside the load still has to be checked, but my solution does not depend on which of the two results a folder produces.

I do not want to replace the two program messages, because people and scripts may know them. Instead I keep each of them as the first line and add a second line only when there is an obstacle that the message does not express. For the folder cards, the output today is "File ?: cards"; afterwards a line "vcftool: cannot read cards: it is a folder" follows it. For a path under which nothing stands, and for a readable file without a card, the output stays exactly as it is.

The obstacle can be determined through the FileSystem interface. stamp tells whether anything stands at the path and of what kind, and readFile returns nothing when a file cannot be read. The order matters: I look at the kind first and call readFile only for a regular file, because opening a FIFO for reading could block until a writer turns up. The extra read happens only after a load has already failed, so a successful command pays nothing for it.

The alternative would be to have the load itself return a finer result. That would alter ReadResult, which other parts of the program probably switch over, for the sake of a command-line message. Asking again afterwards has one weakness: the file can change between the load and the second look. In the worst case the additional line is absent or describes the newer situation, while the first line and the status still come from the load, so I accept that.

sync has the same gap in one message. FileSyncResult::unreadable covers a file that is missing as well as one that holds no card, and both end in "cannot read", the name, and "as an address file". Here the message is vcftool's own, so I can append the reason to the same line. The obstacle is used when there is one; otherwise isFile separates "it holds no card" from "there is no file of that name". I ask about the absolute path, since that is what fileSync.run received, while the message goes on showing the name as the user typed it.

Two other sync messages withhold a path. When outcome.failedBackup is set, it holds the path of the copy that could not be made, yet the present code uses it only as a condition. The writeFailed message mentions the synchronisation's state without saying where that lives, although FileSync offers statePath for exactly this question. Both paths are the program's Windows-1252 bytes, so they go through toUtf8 like the others. For writeFailed the result does not tell which of the two writes failed, so the sentence keeps its "or" and the path merely identifies the state.

failureText has a smaller defect. Most of its cases append sync.detail after a colon without checking whether it is empty. With SyncFailure::unreachable and an empty detail, the function returns "cannot reach the server: " with nothing after the colon; afterwards it returns "cannot reach the server". With a serverError of status 503 and no detail, "the server answered 503 to " becomes "the server answered 503". When the detail is present, every one of these texts is identical to today's.

Because the same rule is needed for the backup, the state and the unreadable file, I put it into one small function that joins a message and an optional detail. The serverError case stays separate, since its detail is joined by "to" rather than by a colon. unauthorised and noAddressBook carry no detail in their texts and need no change.

The remaining gap is one of error handling rather than wording. After its loop, dump returns 0 without ever looking at the state of out. If the output is redirected to a full disk, the records are cut short and a script still sees success. Flushing before the check is essential, because a short dump may sit entirely in the stream's buffer and fail only when it is written out. I use status 1 for this, the same status that a save that cannot write its target most likely gives, as 2 is reserved for wrong use.

I leave the sync summary alone in that respect. By the time it is printed, the file and the server already hold the same cards, and returning 1 there would claim that the synchronisation failed. The statuses of the sync results therefore remain unchanged.

Tests should pin down a folder and an unreadable file for dump or save, checking that the program's message still comes first, and a missing file that still gives that message alone. For sync, I would check the missing file and the file without cards separately, a failed backup whose path appears in the warning, and a failure with an empty detail that ends without a colon. For dump, a stream whose buffer refuses every byte should give status 1 and a line on err, while an ordinary string stream keeps status 0.

@@ -34,8 +34,44 @@
     "       vcftool sync FILE [--allow-deletes]\n"
     "       vcftool --help\n";
 
+// message, followed by what is known of the cause; an empty detail leaves no colon behind.
+std::string withDetail(std::string message, std::string_view detail) {
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return message;
+}
+
+// What keeps the thing at path from being read as a file. Empty when nothing stands there, and
+// when its bytes can be read.
+std::string readObstacle(const platform::FileSystem& files, std::string_view path) {
+  std::optional<platform::FileStamp> stamp = files.stamp(path);
+  if (!stamp) return {};
+  switch (stamp->kind) {
+    case platform::EntryKind::folder:
+      return "it is a folder";
+    case platform::EntryKind::other:
+      return "it is not a regular file";
+    case platform::EntryKind::file:
+      break;
+  }
+  // Only a regular file is opened: reading a FIFO could wait for a writer.
+  if (!files.readFile(path)) return "the file is there, but reading it failed";
+  return {};
+}
+
+// Adds a line below the program's message when there is an obstacle, which that message, knowing
+// only "no file" and "no cards", does not tell.
+void reportObstacle(const platform::FileSystem& files, std::string_view path, std::ostream& err) {
+  std::string why = readObstacle(files, path);
+  if (why.empty()) return;
+  err << "vcftool: " << withDetail("cannot read " + text::cp1252::toUtf8(path), why) << '\n';
+}
+
 // Reads path as the program reads an address file; reports the program's
-// message and gives nothing when that would stop the load.
+// message (and an obstacle behind it) and gives nothing when that would stop
+// the load.
 std::optional<addressbook::RecordStore> readAddressFile(platform::FileSystem& files,
                                                         std::string_view path, std::ostream& err) {
   document::AddressText read = document::readAddressText(files, path);
@@ -46,9 +82,12 @@
       break;
     case document::ReadResult::missing:
       err << "File ?: " << text::cp1252::toUtf8(path) << '\n';
+      reportObstacle(files, path, err);
       return std::nullopt;
     case document::ReadResult::noCards:
+      // A file that exists but cannot be read counts as one without cards.
       err << "No Vcards !!: " << text::cp1252::toUtf8(path) << '\n';
+      reportObstacle(files, path, err);
       return std::nullopt;
   }
   // read is moved from here, so it must not be used afterwards.
@@ -100,6 +139,12 @@
       out << '\t' << printable(store->field(slot, f));
     out << '\n';
   }
+  // A short dump may still be in the buffer: only the flush shows whether it can be written.
+  out.flush();
+  if (!out) {
+    err << "vcftool: cannot write all records to the output\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -119,23 +164,25 @@
 std::string failureText(const carddav::SyncOutcome& sync, std::string_view url) {
   switch (sync.failure) {
     case carddav::SyncFailure::unreachable:
-      return "cannot reach the server: " + sync.detail;
+      return withDetail("cannot reach the server", sync.detail);
     case carddav::SyncFailure::timedOut:
-      return "the server did not answer in time: " + sync.detail;
+      return withDetail("the server did not answer in time", sync.detail);
     case carddav::SyncFailure::certificate:
-      return "the server's certificate was refused: " + sync.detail;
+      return withDetail("the server's certificate was refused", sync.detail);
     case carddav::SyncFailure::tooLarge:
-      return "an answer of the server was too large: " + sync.detail;
+      return withDetail("an answer of the server was too large", sync.detail);
     case carddav::SyncFailure::broken:
-      return "the connection broke off: " + sync.detail;
+      return withDetail("the connection broke off", sync.detail);
     case carddav::SyncFailure::unauthorised:
       return "the server refused the user name or the password";
     case carddav::SyncFailure::noAddressBook:
       return "no address book found at " + std::string(url);
-    case carddav::SyncFailure::serverError:
-      return "the server answered " + std::to_string(sync.status) + " to " + sync.detail;
+    case carddav::SyncFailure::serverError: {
+      std::string answered = "the server answered " + std::to_string(sync.status);
+      return sync.detail.empty() ? answered : answered + " to " + sync.detail;
+    }
     case carddav::SyncFailure::badAnswer:
-      return "an answer of the server could not be read: " + sync.detail;
+      return withDetail("an answer of the server could not be read", sync.detail);
     case carddav::SyncFailure::none:
       break;
   }
@@ -182,7 +229,10 @@
   std::string name = text::cp1252::toUtf8(path);
   // A failed backup only adds a warning; the status still comes from the result.
   if (outcome.failedBackup) {
-    err << "vcftool: could not keep a copy of " << name << " in the backups\n";
+    err << "vcftool: "
+        << withDetail("could not keep a copy of " + name + " in the backups",
+                      text::cp1252::toUtf8(*outcome.failedBackup))
+        << '\n';
   }
   switch (outcome.result) {
     case document::FileSyncResult::synchronised:
@@ -196,14 +246,23 @@
     case document::FileSyncResult::failed:
       err << "vcftool: " << failureText(outcome.sync, account.url) << '\n';
       return 1;
-    case document::FileSyncResult::unreadable:
-      err << "vcftool: cannot read " << name << " as an address file\n";
-      return 1;
+    case document::FileSyncResult::unreadable: {
+      // The result does not tell a missing file from one without cards.
+      std::string why = readObstacle(files, absolute);
+      if (why.empty()) {
+        why = files.isFile(absolute) ? "it holds no card" : "there is no file of that name";
+      }
+      err << "vcftool: " << withDetail("cannot read " + name + " as an address file", why) << '\n';
+      return 1;
+    }
     case document::FileSyncResult::fileChanged:
       err << "vcftool: " << name << " was changed by another program meanwhile; run sync again\n";
       return 1;
     case document::FileSyncResult::writeFailed:
-      err << "vcftool: cannot write " << name << " or the synchronisation's state\n";
+      err << "vcftool: "
+          << withDetail("cannot write " + name + " or the synchronisation's state",
+                        text::cp1252::toUtf8(fileSync.statePath(absolute, account)))
+          << '\n';
       return 1;
   }
   return 1;
